The generated `qzw` and `qzw.bat` launchers handle trouble badly. Their own messages go to standard output, so a script that captures qz's output also gets the download notice on a first run. A settings file without CLI_VERSION or CLI_BASE_URL leads to a download from a malformed URL, and the batch launcher gives no reason of its own when it fails. Some failed downloads leave stray files behind.

Launcher messages should go to standard error. A launcher that cannot get the binary should say why, delete its unfinished download and exit with status 1. A cached binary must still run without CLI_BASE_URL.

Both launchers are thin shims: whoever calls `qzw` expects to be talking to `qz`. So standard output has to carry what the binary prints and nothing else. Today the bash script echoes "Downloading qz binary to ${BINARY}" on standard output, and the batch script does the same with "Downloading QZ binary v%CLI_VERSION%". The failure texts of the bash script, such as "Could not download qz binary from: ...", take the same route.

The effect is easy to see with a capture such as `out=$(./qzw version)`. On the first run, `out` holds the download notice followed by the version text. On the second run the binary is cached and `out` holds only the version text. With the notice on standard error, both runs give the same value, and the person at the terminal still sees the notice.

The second weakness is the settings check. The bash script tests only that the settings file is readable, and then starts from empty `CLI_BASE_URL` and `CLI_VERSION`. If the file has no version line, nothing notices. With CLI_BASE_URL set to BASE and no version, on Linux, the home folder becomes `${HOME}/.nuvemtra/wrapper/` and the download URL becomes `BASE//linux-amd64/qz`. The user is told that this URL could not be downloaded, which hides the real cause. If a server did answer it, an unpinned binary would be cached directly in the wrapper folder. Under the new lines the same file gives "CLI_VERSION is not set in .nuvemtra/wrapper.conf" and status 1, before any folder is made.

The batch script is weaker still. It runs `for /F` over the settings file without testing that the file exists, and it never clears the two variables first. A CLI_VERSION that happens to be in the caller's environment therefore stands in for a missing line, whereas the bash script resets both variables. I clear them in the batch script as well, so that both launchers take the two settings from the file alone. Someone who relied on the environment to fill a gap in the file will notice this, but the file is meant to be what pins the version.

The two settings do not deserve the same check. The version is needed on every run, because it names the folder in which the binary lives. The base URL is needed only for a download. If I required both right after reading the file, a machine with a cached binary and a settings file without CLI_BASE_URL would stop working, although it runs fine today. So the version is checked straight after the file is read, and the base URL only once it is known that the binary is absent.

Next come the leftovers. The bash script downloads to `${BINARY}.$$` and removes that file when `curl` fails, but not when `chmod` or `mv` fails. The suffix is the process id, so repeated failures can pile up differently named files. An interrupt during the download skips the `rm` altogether. The batch script never deletes `%DOWNLOAD_FILE%` after a failed download or a failed move.

For bash I could repeat the `rm -f` in the two other branches, but that still misses the interrupt and has to be remembered for each new branch. An EXIT trap set just before `curl` covers all of them in one place. After a successful `mv` the file no longer exists under that name, and I clear the trap there so that its lifetime matches the download. The later `exec` replaces the shell anyway, and a successful `exec` does not run the trap.

Batch has no comparable trap, so the cleanup goes into the download and move failure paths. An interrupted batch download can therefore still leave its file, and I accept that. The `del` is guarded with `if exist`, because a download that fails early may not have created the file, and a second complaint from `del` would only confuse.

The shape of the batch failure paths needs care. The obvious form is a parenthesised block after each `if`, but cmd expands variables before it parses the block, so a user folder with a ")" in its name would close the block early. Jumps to labels after the final `exit /b` avoid that, and `:run` already works this way. The echoed paths and the URL are in quotes, so that an ampersand in a folder name is not read as a command separator.

The redirection has a trap of its own. If I wrote `>&2` directly after `v%CLI_VERSION%`, a version such as 1.2.3 would expand to `v1.2.3>&2`, and cmd could take the final 3 as a handle number. Putting `>&2` in front of `echo` removes the ambiguity. I also send PowerShell's output to standard error, since the text of a failed request may otherwise end up on standard output.

Exit statuses change slightly on Windows. The batch script now passes on `%ERRORLEVEL%` from PowerShell or `move`. A failed request normally gives 1 there, but a missing PowerShell gives cmd's own code for an unknown command. Using 1 in each of the new failure paths matches the bash script. The status of `qz.exe` itself still goes through unchanged after `:run`.

For the folder on Windows I test again with `if not exist` after `mkdir` instead of looking at `errorlevel`. A run in which the folder already exists skips `mkdir`, and the error level would then belong to some earlier command. On the bash side a small `fail` function replaces the repeated pairs of `echo` and `exit 1`, so that the stream and the status are decided once. It is defined above its first use, and the existing message texts stay as they are.

Tests should render the scripts with `writeFiles` and run `qzw` with a stand-in `curl` on the PATH and a temporary HOME. The cases worth pinning are a first run whose standard output is exactly the binary's, a settings file without the version, one without the base URL both with and without a cached binary, and a failing `mv` that leaves no `qz.` file behind. For the batch text, a check that every line feed follows a carriage return is useful, because the new labels depend on it. Any existing test that looks for launcher messages on standard output has to be checked.

The settings file keeps its format and the `wrapper` command keeps its behaviour. Projects that already have generated launchers get the new behaviour only when they run `wrapper` again, and until then their old scripts go on reading the same file.

@@ -3,8 +3,10 @@
  * filled with a WrapperConfig of version, download base URL and settings file name: a batch
  * launcher qzw.bat, a bash launcher qzw and the settings file .nuvemtra/wrapper.conf. The
  * launchers read CLI_BASE_URL and CLI_VERSION from that settings file, download the pinned binary
- * once into a per-version folder under a per-user location and run it with all arguments. The
- * scripts are written before the settings file, and any failure ends the command as fatal.
+ * once into a per-version folder under a per-user location and run it with all arguments. Their
+ * standard output is the binary's alone: what a launcher says itself goes to standard error, and
+ * one that cannot get the binary gives the reason there and ends with status 1. The scripts are
+ * written before the settings file, and any failure ends the command as fatal.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,33 +30,70 @@
 // such a last line, and both readers strip the quotes.
 constexpr const char* kConfigTemplate = "CLI_BASE_URL=\"{{.CliBaseUrl}}\"\nCLI_VERSION=\"{{.CliVersion}}\"";
 
-// The batch script keeps CR LF line ends: labels and jumps misbehave without them.
+// The batch script keeps CR LF line ends: labels and jumps misbehave without them. Its failures
+// jump to labels at the end instead of standing in ( ) blocks, which a ")" in an expanded path
+// would close early. A redirection stands before its echo: behind the text, the last digit of a
+// version could be taken for a handle number.
 constexpr const char* kBatTemplate =
     "@echo off\r\n"
     "@REM Runs the qz version pinned in .nuvemtra\\{{.WrapperConfigName}}, downloading it once.\r\n"
     "if \"%OS%\"==\"Windows_NT\" setlocal\r\n"
     "\r\n"
     "set \"QZW_DIR=%~dp0\"\r\n"
-    "for /F \"usebackq tokens=1,* delims==\" %%A in (\"%QZW_DIR%.nuvemtra\\{{.WrapperConfigName}}\") do set "
-    "\"%%A=%%~B\"\r\n"
+    "set \"QZW_CONFIG=%QZW_DIR%.nuvemtra\\{{.WrapperConfigName}}\"\r\n"
+    "if not exist \"%QZW_CONFIG%\" goto noconfig\r\n"
+    "@REM Only the file counts: values of the same names in the environment are dropped.\r\n"
+    "set \"CLI_BASE_URL=\"\r\n"
+    "set \"CLI_VERSION=\"\r\n"
+    "for /F \"usebackq tokens=1,* delims==\" %%A in (\"%QZW_CONFIG%\") do set \"%%A=%%~B\"\r\n"
+    "if not defined CLI_VERSION goto noversion\r\n"
     "\r\n"
     "set \"WRAPPER_HOME=%LOCALAPPDATA%\\.nuvemtra\\wrapper\\%CLI_VERSION%\"\r\n"
     "if not exist \"%WRAPPER_HOME%\" mkdir \"%WRAPPER_HOME%\"\r\n"
+    "if not exist \"%WRAPPER_HOME%\" goto nohome\r\n"
     "if exist \"%WRAPPER_HOME%\\qz.exe\" goto run\r\n"
     "\r\n"
-    "echo Downloading QZ binary v%CLI_VERSION%\r\n"
+    "@REM Standard output belongs to qz: what this script says goes to standard error.\r\n"
+    "if not defined CLI_BASE_URL goto nobaseurl\r\n"
+    ">&2 echo Downloading QZ binary v%CLI_VERSION%\r\n"
     "set \"DOWNLOAD_URL=%CLI_BASE_URL%/%CLI_VERSION%/windows-amd64/qz.exe\"\r\n"
     "set \"DOWNLOAD_FILE=%WRAPPER_HOME%\\qz.exe.%RANDOM%\"\r\n"
     "powershell -NoProfile -NonInteractive -Command \"$ErrorActionPreference='Stop'; "
     "$ProgressPreference='SilentlyContinue'; Invoke-WebRequest -UseBasicParsing -Uri $env:DOWNLOAD_URL "
-    "-OutFile $env:DOWNLOAD_FILE\"\r\n"
-    "if errorlevel 1 exit /b %ERRORLEVEL%\r\n"
+    "-OutFile $env:DOWNLOAD_FILE\" >&2\r\n"
+    "if errorlevel 1 goto nodownload\r\n"
     "move /y \"%DOWNLOAD_FILE%\" \"%WRAPPER_HOME%\\qz.exe\" >nul\r\n"
-    "if errorlevel 1 exit /b %ERRORLEVEL%\r\n"
+    "if errorlevel 1 goto nomove\r\n"
     "\r\n"
     ":run\r\n"
     "\"%WRAPPER_HOME%\\qz.exe\" %*\r\n"
-    "exit /b %ERRORLEVEL%\r\n";
+    "exit /b %ERRORLEVEL%\r\n"
+    "\r\n"
+    ":noconfig\r\n"
+    ">&2 echo Could not read .nuvemtra\\{{.WrapperConfigName}}\r\n"
+    "exit /b 1\r\n"
+    "\r\n"
+    ":noversion\r\n"
+    ">&2 echo CLI_VERSION is not set in .nuvemtra\\{{.WrapperConfigName}}\r\n"
+    "exit /b 1\r\n"
+    "\r\n"
+    ":nohome\r\n"
+    ">&2 echo Could not create wrapper home at: \"%WRAPPER_HOME%\"\r\n"
+    "exit /b 1\r\n"
+    "\r\n"
+    ":nobaseurl\r\n"
+    ">&2 echo CLI_BASE_URL is not set in .nuvemtra\\{{.WrapperConfigName}}\r\n"
+    "exit /b 1\r\n"
+    "\r\n"
+    ":nodownload\r\n"
+    "if exist \"%DOWNLOAD_FILE%\" del \"%DOWNLOAD_FILE%\"\r\n"
+    ">&2 echo Could not download qz binary from: \"%DOWNLOAD_URL%\"\r\n"
+    "exit /b 1\r\n"
+    "\r\n"
+    ":nomove\r\n"
+    "if exist \"%DOWNLOAD_FILE%\" del \"%DOWNLOAD_FILE%\"\r\n"
+    ">&2 echo Could not move qz binary to: \"%WRAPPER_HOME%\"\r\n"
+    "exit /b 1\r\n";
 
 // The configuration is read as data, never run: only its two settings are taken.
 constexpr const char* kShTemplate = R"qzw(#!/usr/bin/env bash
@@ -63,9 +102,14 @@
 QZW_DIR="$(cd "$(dirname "${BASH_SOURCE[0]}")" && pwd)"
 QZW_CONFIG="${QZW_DIR}/.nuvemtra/{{.WrapperConfigName}}"
 
+# Standard output belongs to qz: what this script says goes to standard error.
+fail() {
+  echo "$1" >&2
+  exit 1
+}
+
 if [ ! -r "${QZW_CONFIG}" ]; then
-  echo "Could not read .nuvemtra/{{.WrapperConfigName}}"
-  exit 1
+  fail "Could not read .nuvemtra/{{.WrapperConfigName}}"
 fi
 CLI_BASE_URL=""
 CLI_VERSION=""
@@ -78,43 +122,45 @@
     CLI_VERSION) CLI_VERSION="${value}" ;;
   esac
 done < "${QZW_CONFIG}"
+if [ -z "${CLI_VERSION}" ]; then
+  fail "CLI_VERSION is not set in .nuvemtra/{{.WrapperConfigName}}"
+fi
 
 WRAPPER_HOME="${HOME}/.nuvemtra/wrapper/${CLI_VERSION}"
 
 case "$(uname -s)" in
   Darwin*) BINARY_TYPE="darwin-amd64" ;;
   Linux*) BINARY_TYPE="linux-amd64" ;;
-  *)
-    echo "Unsupported OS $(uname -s)"
-    exit 1
-    ;;
+  *) fail "Unsupported OS $(uname -s)" ;;
 esac
 
 if [ ! -d "${WRAPPER_HOME}" ]; then
   if ! mkdir -p "${WRAPPER_HOME}"; then
-    echo "Could not create wrapper home at: ${WRAPPER_HOME}"
-    exit 1
+    fail "Could not create wrapper home at: ${WRAPPER_HOME}"
   fi
 fi
 
 BINARY="${WRAPPER_HOME}/qz"
 if [ ! -f "${BINARY}" ]; then
-  echo "Downloading qz binary to ${BINARY}"
+  # Only a download needs the base URL; a binary fetched earlier runs without it.
+  if [ -z "${CLI_BASE_URL}" ]; then
+    fail "CLI_BASE_URL is not set in .nuvemtra/{{.WrapperConfigName}}"
+  fi
+  echo "Downloading qz binary to ${BINARY}" >&2
   DOWNLOAD_URL="${CLI_BASE_URL}/${CLI_VERSION}/${BINARY_TYPE}/qz"
   DOWNLOAD_FILE="${BINARY}.$$"
+  # A failure or an interrupt before the move takes the unfinished download with it.
+  trap 'rm -f "${DOWNLOAD_FILE}"' EXIT
   if ! curl --silent --show-error --location --fail --output "${DOWNLOAD_FILE}" "${DOWNLOAD_URL}"; then
-    rm -f "${DOWNLOAD_FILE}"
-    echo "Could not download qz binary from: ${DOWNLOAD_URL}"
-    exit 1
+    fail "Could not download qz binary from: ${DOWNLOAD_URL}"
   fi
   if ! chmod +x "${DOWNLOAD_FILE}"; then
-    echo "Could not make qz binary executable"
-    exit 1
+    fail "Could not make qz binary executable"
   fi
   if ! mv "${DOWNLOAD_FILE}" "${BINARY}"; then
-    echo "Could not move qz binary to home folder"
-    exit 1
-  fi
+    fail "Could not move qz binary to home folder"
+  fi
+  trap - EXIT
 fi
 
 exec "${BINARY}" "$@"
